The record tests check the cost of unpacking only through the largest single allocation. A text list that regrows its array for each element would pass that check, although its total cost rises with the square of its length. Also, the plugin list that claims two billion entries is tried only with none present, so nothing there shows that an oversized claim costs little when real entries follow. Please pin both: a long text list unpacks within a small multiple of its body's bytes, and a plugin list with an oversized claim yields the entries present, with its allocation bounded by the body.

Unpacking a received list is the path whose cost a peer controls, so its allocation cost is what these tests should hold down. Today `LargestRequest` wraps `gen_calloc_hook` and keeps one number, the maximum of `count * size` over all requests. That number suits a single huge request made from a false count. It says nothing about how many requests are made or what they add up to.

The gap matters for long lists. Suppose an unpacker allocated a new pointer array for each text it found. With 500 texts and 8-byte pointers, the largest request would be 4000 bytes, which is also what one array of the right size needs. The requests together would come to 8 * 500 * 501 / 2, or 1,002,000 bytes. The present measure gives 4000 in both cases, so no limit on `largest` can tell them apart.

I therefore add a running sum, `total`, beside `largest`. The hook adds each request to it, and the constructor resets it together with `largest`, so each watch starts from zero. I considered counting calls instead, but a call limit would fix how the unpacker copies its texts, which is its own business. A limit on bytes leaves that free and still rejects quadratic growth. I also prefer it to measuring time, because a timing limit depends on the machine and fails at random.

The new long-list case writes 500 one-character texts with an honest count. Each text takes a tag word, a length word and two bytes padded to four, so 12 bytes. With 8 bytes to open the record and 16 for the two count fields, the body is 6024 bytes and the limit of four times the body is 24,096. A single array of 4000 bytes plus small text copies stays far below that, and even an array that doubles as it grows would fit. The array regrown per element, at about a million bytes, would fail. The case also checks the count and the last text, so that a list cut short cannot pass by being cheap.

The second gap is in the plugin list case next to the number list checks. There the record claims 2,000,000,000 entries and holds none, so the expected count is 0. An unpacker could handle that by treating an empty remainder specially and still size its array from the claim as soon as one real entry follows. The new case makes the same claim with two entries present and expects a count of 2, with "two" as the `_exec` of the second. The records header promises that an absent element ends the list and that count is set to the elements stored, so this follows from the contract.

For the allocation limit there I do not reuse the 64 bytes of the empty case. An entry has at least a tag word, so a body cannot hold more entries than it has 4-byte words. The limit is that number of words times `sizeof(ConnectedPluginInfo)`. The body is 64 bytes, which allows 16 entries. If an entry is 40 bytes, as it probably is on a 64-bit platform, the limit is 640 bytes, while an array sized by the claim would ask for 80 billion. The limit is loose on purpose, because the unpacker may bound the count by the bytes left without knowing the exact size of each entry.

In both cases the watch lives in its own block, so the old hook is back before the lists are checked and released. This matters because the hook is global. The sum sees only requests that go through `gen_calloc_hook`. If the text copies use another hook, they are not counted, which can only make the total smaller and does not weaken the check on an array allocated through this hook.

Nothing that the tests check today becomes looser: `largest` is computed as before. What still has to be checked is that the pointer array of a text list is allocated through `gen_calloc_hook`. It probably is, since the existing limits on `largest` rest on the same assumption.

@@ -229,19 +229,22 @@
   EXPECT_EQ(back.data[1]._pluginID, 2);
 }
 
-// Allocation hooks that remember the largest request.
+// Allocation hooks that remember the largest request and the sum of all requests.
 struct LargestRequest {
   // The members are static because the hook is a plain function pointer and has no object to
   // reach. Only one instance may live at a time: a second would save calloc_hook itself as the
   // hook to forward to, and the next allocation would recurse without end.
   static uint64_t largest;
+  static uint64_t total;
   static void* calloc_hook(uint64_t count, uint64_t size) {
+    total += count * size;
     if (count * size > largest) largest = count * size;
     return saved(count, size);
   }
   static gen_calloc_fn saved;
   LargestRequest() {
     largest = 0;
+    total = 0;
     // The old hook has to be saved before the new one goes in, since calloc_hook forwards each
     // request to it.
     saved = gen_calloc_hook;
@@ -250,6 +253,7 @@
   ~LargestRequest() { gen_calloc_hook = saved; }
 };
 uint64_t LargestRequest::largest = 0;
+uint64_t LargestRequest::total = 0;
 gen_calloc_fn LargestRequest::saved = nullptr;
 
 TEST(SrPluginRecordsTest, HostileCountsAreBoundedByTheBytesPresent) {
@@ -300,6 +304,21 @@
     EXPECT_EQ(plugins.count, 0);
     EXPECT_LE(LargestRequest::largest, 64u);
   }
+  // The same claim with two entries present. Each entry has at least a tag word, so the body holds
+  // no more entries than words, and the array may not be larger than that.
+  BodyWriter w;
+  w.begin(44).u4(11, 2000000000).u4(11, 2000000000);
+  w.begin(12).str(0, "one").end().begin(12).str(0, "two").end();
+  const std::vector<uint8_t> body = w.end().bytes();
+  auto partial = received(body);
+  ConnectedPluginInfoList present;
+  {
+    LargestRequest watch;
+    unpack_record(partial.get(), 44, &present, identity);
+    EXPECT_LE(LargestRequest::largest, body.size() / 4 * sizeof(ConnectedPluginInfo));
+  }
+  ASSERT_EQ(present.count, 2);
+  EXPECT_STREQ(present.data[1]._exec, "two");
   // A number list whose count field lies: count is what the array holds.
   auto numbers = received(BodyWriter().begin(54).u4(11, 1000).counted(12, {7}).end().bytes());
   CountedU4Array rns;
@@ -327,6 +346,28 @@
     EXPECT_LE(LargestRequest::largest, 64u);
   }
   plugin_free(&cut);
+}
+
+// An array regrown for each element has the same largest request as one allocated at its final
+// size, but its total rises with the square of the length. So the total is held to a multiple of
+// the body's bytes.
+TEST(SrPluginRecordsTest, LongTextListsAllocateInProportionToTheirBytes) {
+  const ShiftedMap unshifted(0);
+  const int32_t n = 500;
+  BodyWriter w;
+  w.begin(36).u4(11, n).u4(11, n);
+  for (int32_t i = 0; i < n; ++i) w.str(12, "x");
+  const std::vector<uint8_t> body = w.end().bytes();
+  auto msg = received(body);
+  CountedStringArray list;
+  {
+    LargestRequest watch;
+    unpack_record(msg.get(), 36, &list, unshifted.map());
+    EXPECT_LE(LargestRequest::total, 4 * body.size());
+  }
+  ASSERT_EQ(list.count, n);
+  EXPECT_STREQ(list.data[n - 1], "x");
+  plugin_free(&list);
 }
 
 TEST(SrPluginRecordsTest, AbsentRecordsUnpackEmpty) {
